Three functions here mix the mechanics of asking the kernel with the decision about its answer. Both `getsockopt` queries, for the peer's process descriptor and for its credentials, repeat the same size variable, call and result check. `parentOf` reads a `/proc` stat file and picks the parent's number out of it in one body, so the rule for names that contain `") "` is buried under file handling. Please state the socket query once and keep the stat parsing apart from the reading, so each rule can be reviewed alone. Results, and the `errno` that `openPeer` examines, must stay as they are.

`openPeer` and `peerOf` each declare a value, declare a `socklen_t` with the size of that value, pass both to `getsockopt` at level `SOL_SOCKET`, and compare the result with 0. Only the option, the type of the value and its starting value differ. In `peerOf` this makes the condition wrap so that `0 ||` stands on a line of its own, which hides the one real decision, namely that a pid of 0 or less means no peer. In `parentOf`, opening, reading and parsing follow each other in one body, with the format comment in the middle.

For the socket queries I want one small template, `socketOption`, that takes the socket, the option and a starting value, and returns a `std::optional` of that value's type. Both callers then read as a question and an answer. I could return a bool and fill a reference instead, but each caller would still need a separate variable that is meaningful only after the check. `peerOf` already reports absence with `std::nullopt`, so an optional suits the code here.

The starting value is a parameter on purpose. Today `process` starts as -1 and `credentials` starts zeroed. If the helper value-initialised its result, the descriptor would start as 0. Should a call ever report success without writing a value, `openPeer` would then wrap descriptor 0 instead of -1, and 0 is normally standard input. Passing -1 and `ucred{}` keeps both present starting points, and it also lets the compiler deduce the type.

The other delicate point is `errno`. After a failed query, `openPeer` compares it with `ENOPROTOOPT` to decide whether `pidfd_open` may be used. The helper must therefore do nothing between the failed call and its return that could change `errno`. It returns `std::nullopt` at once, and neither the locals nor the empty optional run any code that sets it. I state this in the helper's comment, because someone who later adds cleanup or another call there could break the fallback without noticing.

Take a socket where the query for `kPeerProcess` fails with `ENOPROTOOPT`. Under the present lines the condition is false, and the final return calls `pidfd_open(pid, 0)`. Under the new lines the optional is empty, the branch is skipped, and the same return sees the same `errno`. With `EBADF` both versions return an empty `Descriptor`. If the query succeeds with 9, both set `FD_CLOEXEC` on 9 and wrap 9.

For the stat file I move the text handling into `parentIn`, which takes a `std::string_view` and returns the parent or 0. `parentOf` keeps the path, the descriptor, the buffer and the check for `size <= 0`. The search for the last `") "` and the offset of 4 stay the same. I drop the consumed prefix from the view before `from_chars`, so its arguments no longer need pointer arithmetic with `name + kToParent`. The format comment moves to the new function, where it describes the input.

With the text `42 (a) b) S 7 1`, the last `") "` is at index 8, so parsing starts at index 12 and gives 7, both today and afterwards. With the truncated text `42 (a) S`, the match is at index 5 and the size is 8, which is less than 9, so both versions return 0. If the size exactly equals the offset, the remaining view is empty, `from_chars` leaves `parent` at 0, and the result is again 0.

The helpers sit among the file's local functions, so the signature of `peerOf` does not change. I include `<optional>` directly, since the file now uses it in its own code as well as in that signature. Tests should pin down the fallback after `ENOPROTOOPT`, no fallback after another error, a pid of 0 giving no peer, and a process name that contains `") "`. Such tests can probably replace the object behind `posix::systemCalls()`, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +30,35 @@
 constexpr int kPeerProcess = 77;  // from Linux 6.5 on
 #endif
 
+// The option's value, which starts as the one given. After a failure errno is that of the call.
+template <typename Value>
+std::optional<Value> socketOption(int socket, int option, Value value) {
+    socklen_t size = sizeof value;
+    if (posix::systemCalls().getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
 Descriptor openPeer(int socket, pid_t pid) {
-    int process = -1;
-    socklen_t size = sizeof process;
-    if (posix::systemCalls().getsockopt(socket, SOL_SOCKET, kPeerProcess, &process, &size) == 0) {
-        posix::systemCalls().fcntl(process, F_SETFD, FD_CLOEXEC);
-        return Descriptor(process);
+    if (const std::optional<int> process = socketOption(socket, kPeerProcess, -1)) {
+        posix::systemCalls().fcntl(*process, F_SETFD, FD_CLOEXEC);
+        return Descriptor(*process);
     }
     // Only where the kernel is older. After any other error the number must not be looked up, since
     // it may be another process's by now.
     return errno == ENOPROTOOPT ? Descriptor(linuxCalls().pidfd_open(pid, 0)) : Descriptor();
+}
+
+// The parent in the text of a stat file, or 0 where the text does not reach it. The text is
+// "number (name) state parent ...", where the name may have any characters, also ") ".
+pid_t parentIn(std::string_view stat) {
+    constexpr std::size_t kToParent = 4;
+    const std::size_t name = stat.rfind(") ");
+    if (name == std::string_view::npos || stat.size() < name + kToParent) return 0;
+    stat.remove_prefix(name + kToParent);
+    pid_t parent = 0;
+    std::from_chars(stat.data(), stat.data() + stat.size(), parent);
+    return parent;
 }
 
 // 0 where there is none, or /proc hides it.
@@ -49,28 +69,17 @@
     char buffer[512];
     const ssize_t size = file ? posix::systemCalls().read(file.get(), buffer, sizeof buffer) : -1;
     if (size <= 0) return 0;
-    // "number (name) state parent ...", where the name may have any characters, also ") ".
-    const std::string_view text(buffer, static_cast<std::size_t>(size));
-    const std::size_t name = text.rfind(") ");
-    constexpr std::size_t kToParent = 4;
-    if (name == std::string_view::npos || text.size() < name + kToParent) return 0;
-    pid_t parent = 0;
-    std::from_chars(text.data() + name + kToParent, text.data() + text.size(), parent);
-    return parent;
+    return parentIn(std::string_view(buffer, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
 
 std::optional<Peer> peerOf(int socket) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (posix::systemCalls().getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
-            0 ||
-        credentials.pid <= 0)
-        return std::nullopt;
+    const std::optional<ucred> credentials = socketOption(socket, SO_PEERCRED, ucred{});
+    if (!credentials || credentials->pid <= 0) return std::nullopt;
     // The credentials are those of the time of connect or listen (unix(7)), not those of a process
     // that has got the socket since.
-    Peer peer{credentials.pid, credentials.uid, openPeer(socket, credentials.pid)};
+    Peer peer{credentials->pid, credentials->uid, openPeer(socket, credentials->pid)};
     if (!peer.process || hasEnded(peer.process)) return std::nullopt;
     return peer;
 }
